The kept-values file is offered to the owner thread on every tick, and a tick with no new change must cost nothing. The tests check this only for a file that has never written. If ticks kept rewriting the same text after a successful save, a retried save or a load, every test would still pass. Please have the tests pin down that the idle tick stays free of disk work in those three situations, and that the file reports correctly whether the tick has anything to do. Existing checks stay as they are.

The path that matters for speed here is the owner's tick. CKeptValuesFile has SaveIfChanged called on each tick, and its header promises that after a change the values go to the writer. It also promises that Settled tells the owner when there is nothing to do. Most ticks come without a change, so the idle case is the hot one. If it went wrong, the program would serialize the state and replace a file on disk over and over, with no visible symptom except the load.

The tests barely touch that case. The only check for it is the one with the message "nothing changed", and it runs on an object that has not written anything yet. After the loop that raises level from 1 to 40, the test compares the file with CKeptValues::Serialize(state, 120) and moves on. In the retry test, the comparison with Serialize(state, 100) is the last line. Neither test makes a further tick without a new change after the successful save, and these lines never ask Settled or Changed anything.

Comparing contents cannot reveal a needless write, because the rewritten text is identical. Suppose SaveIfChanged forgot to clear its change mark. With level at 40 and an interval of 120, the file would hold the right text after the first write and after every repeat, so the present comparison passes. With the new lines, Changed is still true right after SaveIfChanged and the check inside the loop fails. The idle ticks that follow would also find the file unsettled.

The second example is the retry. Input 0 has solo set to 1, the directory is missing, and Flush returns false. Once the directory exists, the next tick writes and Flush returns true. If a success left some retry state behind, each later tick would write the same text again, and the present lines would accept that. The new lines go on ticking after the success and require that no file appears.

To make a needless write visible, I remove the file first, make ten ticks, call Flush and require that the path still does not exist. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and two quick writes can carry the same stamp. Measuring elapsed time would be worse, since these tests run side by side under ctest. An absent file is a yes-or-no answer, and Flush makes it reliable because it waits for anything handed over.

The sequence is needed in several tests, so it belongs in the fixture, next to path and state. It checks Settled before each tick, which is only fair when the writer has finished, so callers have to reach it either with a fresh object or after a successful Flush. Removing a path that does not exist is harmless with std::filesystem::remove, so the same helper serves a file that was never written. In the first test the removal does no damage either: the muteGroups change that follows is marked and handed over, and the writer puts down the whole text again.

Inside the loop I also pin the two states around a change. After MarkChanged, Changed is true and Settled is false; after SaveIfChanged, Changed is false. I do not check Settled straight after SaveIfChanged, because the answer there depends on how far the writer thread has got. After the failed write, Settled has to be false. That matters as much as the idle case, since an owner that skips its work when the file is settled would otherwise never retry.

Loading deserves its own test, because it writes into the state without being a change by the operator. With no file present, Load applies 0 values and the ticks must stay idle. Then I save input 5 with solo at 1 and an interval of 120, open the path with a new object and load it. The interval comes back as 120, and the ticks must again write nothing. Destroying that object must not write either: the destructor writes only what is still waiting, and here nothing waits.

Every expectation follows from what the header states about Settled, SaveIfChanged, Load and the destructor, so the program itself needs no change. The existing checks keep their form and order. The comment above the retry test should also say that ticks are idle again once the retry succeeds, since the test now covers that. The extra cost is a handful of small file operations per test, with no sleeps.

@@ -20,6 +20,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The owner ticks all the time, mostly without a change: such a tick must not reach the disk.
+  // The file is taken away first, so that writing the same text again shows too. Call it with
+  // nothing waiting (a new file object, or after Flush).
+  void ExpectIdleTicksWriteNothing(CKeptValuesFile& file, int sendInterval) {
+    std::filesystem::remove(path);
+    for (int tick = 0; tick < 10; ++tick) {
+      EXPECT_TRUE(file.Settled()) << "tick " << tick;
+      file.SaveIfChanged(state, sendInterval);
+    }
+    EXPECT_TRUE(file.Flush());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a tick without a change wrote the file";
+  }
+
   // One directory per test: ctest runs the tests of this fixture side by side.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     (std::string("orvx-kept-file-") +
@@ -39,10 +52,14 @@
   for (int level = 1; level <= 40; ++level) {
     state.in[3].sends[2] = level;
     file->MarkChanged();
+    EXPECT_TRUE(file->Changed());
+    EXPECT_FALSE(file->Settled());
     file->SaveIfChanged(state, 120);
+    EXPECT_FALSE(file->Changed()) << "handed over at level " << level;
   }
   EXPECT_TRUE(file->Flush());
   EXPECT_EQ(ReadWholeFile(path), CKeptValues::Serialize(state, 120));
+  ExpectIdleTicksWriteNothing(*file, 120);
 
   state.muteGroups[2].outputs[5] = 1;
   file->MarkChanged();
@@ -56,7 +73,27 @@
   EXPECT_EQ(restored.muteGroups[2].outputs[5], 1);
 }
 
-// A write that failed (the directory is gone) is tried again at the next tick without a new change.
+// Loading is not a change: with or without a file to read, the ticks after it have nothing to do,
+// and the end of the file object writes nothing either.
+TEST_F(KeptValuesFileTest, LoadingLeavesTheTicksNothingToDo) {
+  auto file = std::make_unique<CKeptValuesFile>(path);
+  EXPECT_EQ(file->Load(state).applied, 0) << "no file yet";
+  ExpectIdleTicksWriteNothing(*file, 120);
+
+  state.in[5].solo = 1;
+  file->MarkChanged();
+  file->SaveIfChanged(state, 120);
+  EXPECT_TRUE(file->Flush());
+
+  file = std::make_unique<CKeptValuesFile>(path);
+  EXPECT_EQ(file->Load(state).sendInterval, 120);
+  ExpectIdleTicksWriteNothing(*file, 120);
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was waiting";
+}
+
+// A write that failed (the directory is gone) is tried again at the next tick without a new change;
+// once it succeeded, the ticks are idle again.
 TEST_F(KeptValuesFileTest, AFailedWriteIsTriedAgain) {
   std::filesystem::remove_all(dir);
   CKeptValuesFile file(path);
@@ -64,10 +101,12 @@
   file.MarkChanged();
   file.SaveIfChanged(state, 100);
   EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Settled()) << "the failed write is still to be done";
   std::filesystem::create_directories(dir);
   file.SaveIfChanged(state, 100);
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(ReadWholeFile(path), CKeptValues::Serialize(state, 100));
+  ExpectIdleTicksWriteNothing(file, 100);
 }
 
 }  // namespace
